`nuro_interp` can work from a source that holds only a run of consecutive rows, but it always expects every column of the grid in `z`. A caller with targets in a narrow band of `x` must therefore load full-width rows, which wastes memory on wide rasters. Let a caller also state which consecutive columns `z` holds, alone or together with a row window, in either layout and with reversed axes. Targets that need a column that is not held must give an error, as must a partial set of columns with periodic `x`. Present calls must behave as before.

The entry already has half of this feature. The options give a first row and a row count, and `check_window` stops the call when the targets read rows outside that range. For columns there is no counterpart: the size check multiplies `nx` by `rows` and `layers`, and `grid_values` uses `nx` as the row step of layout 1 and in the layer step. The full width of the grid is therefore built into both the check and the addressing.

The core does not impose this limit. `GridValues` in interp.h has a base and separate row, column and layer steps, and its comment says that the base may reach outside `z` when only a window of rows is held, and that only the nodes read by the targets' cells are read. A column window needs nothing more than a different base and different steps, so the work can stay in the glue.

The calling convention is the first decision. An extra argument to `nuro_interp` would change its declaration in nuro.h and its registration, and it would break present callers. Appending two elements to `options` avoids that: a vector of 11 keeps its meaning, and a vector of 13 adds the first column held, counted from 0, and the number of columns held. Both come together or not at all, because a first column without a count is ambiguous.

`integer_options` accepts exactly one length today, and `nuro_interp_rows` probably uses it for its own shorter vector. I give it an optional second permitted length that defaults to 0, meaning none, so a call with two arguments keeps its check and its message. For `nuro_interp`, the message for a wrong length changes, since it now has to name 11 and 13. The entry's comment speaks of a vector of length 9, although the enum has counted 11 slots all along, so I correct that as I describe the new elements.

In `grid_values`, the step between rows in layout 1 becomes the number of columns held, and the layer step becomes that number times `rows`. The base is moved back by `first_col` column steps as well as by `first` row steps. The mirroring code starts from this base and these steps: for a reversed `y` it adds `(ny - 1) * row`, which is still right because the full axis length is what matters there. The code for a reversed `x` probably does the same with `nx` and `col`, so it needs no change either.

As an example, take `x` = 1 to 6, four values in `y`, one layer in layout 0, and a `z` of 12 values for the third to fifth columns. The targets in `x` are 3.5 and 4.2, and the method is bilinear. With 11 options and all four rows, the present code needs 24 values and stops with "`z` has 12 values, fewer than 1 layers of 4 x 6 nodes". With 13 options it stops earlier, because the length is wrong.

With the new code, the last two options are 2 and 3. The row step is 1, the column step is 4, the base is -8 and the layer step is 12. Row 0 of column 2 then lies at position 0 of `z`, and row 3 of column 4 at position 11, so the window fills the 12 values exactly. In layout 1 the steps are 3 and 1 and the base is -2, and the same two nodes again lie at positions 0 and 11.

A wrong window must not turn into a read outside `z`, so the columns need the same check as the rows. The call to `interp_rows_needed` takes an axis, its targets, the method and the edge rule, and nothing in that interface is specific to `y`. I therefore call `check_window` a second time with `xs`, `v[3]` and `first_col`, and pass it a word for the error message, instead of writing a near copy of the function. The row message comes out with the same text as today. If the second target in the example is 5.5, the needed columns are the third to the sixth, and the call stops because only 3 to 5 are held.

The two axes are checked independently. A target whose `x` lies in a cell can therefore trigger the column error even if its `y` lies in no cell. That is stricter than necessary, but it is predictable, and the row check already treats `y` this way. The column check relies on the core reading the same stencil width along both axes; this is probably so, since both axes share the method and the edge rule, but I should confirm it in the core.

Periodic `x` needs a separate rule. There the stencils wrap across the seam, so the columns needed may be the last ones and the first ones together, and a single first and last index cannot describe that. `interp_rows_needed` also has no parameter for periodicity. I refuse a partial column window when the periodic option is set, with an error that gives both counts. A window that names all columns is still accepted, since it is the ordinary case stated explicitly.

The remaining boundaries follow the row rules. A first column plus a count beyond `nx` is an error, with a message shaped like the one for rows. When the two elements are absent, `first_col` is 0 and `cols` is `nx`. The size check, its message and the values from `grid_values` then reduce to what they are now, and `check_window` returns at once for the columns.

A test should compare the result from a column window bit for bit with the result from the full grid. It should cover both layouts, each axis reversed, a simultaneous row window, more than one layer, and both points and grid results. The cubic methods deserve targets whose stencil just fits the window, and others whose stencil needs one more column and must raise the error. Further cases should pin down the periodic refusal, a window running past `x`, an `options` vector of length 12, and an unchanged result for a vector of length 11.

@@ -111,12 +111,21 @@
 // The options vector of nuro_interp, in order.
 enum OptionSlot {
   kMethod, kEdge, kNaRule, kPeriodic, kPoints, kLayout, kFirstRow, kRowCount,
-  kLayers, kReverseX, kReverseY, kOptionCount
+  kLayers, kReverseX, kReverseY, kOptionCount,
+  // Optional, both or neither: the window of columns held.
+  kFirstColumn = kOptionCount, kColumnCount, kExtendedOptionCount
 };
 
-// An integer vector of exactly `n` elements (an R error otherwise).
-const int* integer_options(SEXP options, R_xlen_t n) {
-  if (TYPEOF(options) != INTSXP || Rf_xlength(options) != n) {
+// An integer vector of exactly `n` elements, or of `extended` elements
+// where that is above 0 (an R error otherwise).
+const int* integer_options(SEXP options, R_xlen_t n, R_xlen_t extended = 0) {
+  if (TYPEOF(options) != INTSXP ||
+      (Rf_xlength(options) != n &&
+       (extended == 0 || Rf_xlength(options) != extended))) {
+    if (extended > 0) {
+      Rf_error("`options` must be an integer vector of length %d or %d",
+               static_cast<int>(n), static_cast<int>(extended));
+    }
     Rf_error("`options` must be an integer vector of length %d", static_cast<int>(n));
   }
   return INTEGER(options);
@@ -141,17 +150,20 @@
   return r;
 }
 
-// Where the values of `layers` layers of `rows` source rows each (from
-// source row `first`, in the order of y as given) lie, for the increasing
-// axes: the source's rows follow y (layout 0) or its x is fastest (1); a
-// reversed axis runs backwards through the source.
+// Where the values of `layers` layers of `rows` source rows by `cols`
+// source columns each (from source row `first` and column `first_col`, in
+// the order of y and x as given) lie, for the increasing axes: the source's
+// rows follow y (layout 0) or its x is fastest (1); a reversed axis runs
+// backwards through the source.
 nuro::GridValues grid_values(const double* z, int layout, R_xlen_t nx,
                              R_xlen_t ny, R_xlen_t first, R_xlen_t rows,
+                             R_xlen_t first_col, R_xlen_t cols,
                              bool x_reversed, bool y_reversed,
                              R_xlen_t layers) {
-  const std::ptrdiff_t row = layout == 0 ? 1 : nx;
+  const std::ptrdiff_t row = layout == 0 ? 1 : cols;
   const std::ptrdiff_t col = layout == 0 ? rows : 1;
-  nuro::GridValues v = {z, -first * row, row, col, nx * rows, layers};
+  nuro::GridValues v = {z,   -first * row - first_col * col, row, col,
+                        cols * rows, layers};
   if (y_reversed) {
     v.base += (ny - 1) * row;
     v.row_step = -row;
@@ -164,10 +176,12 @@
 }
 
 // The source rows (in the order of y as given) that the targets `yt` read
-// must lie in first .. first + rows - 1 when only those are held.
+// must lie in first .. first + rows - 1 when only those are held. With x
+// and its targets in place of y and `yt`, the same for source columns;
+// `lines` says in the error which of the two they are.
 void check_window(const double* y, R_xlen_t ny, bool y_reversed,
                   SEXP yt, int method, nuro::EdgeRule edge, R_xlen_t first,
-                  R_xlen_t rows) {
+                  R_xlen_t rows, const char* lines) {
   if (first == 0 && rows == ny) return;
   std::ptrdiff_t* table = scratch<std::ptrdiff_t>(static_cast<std::size_t>(ny) + 2);
   std::ptrdiff_t lo, hi;
@@ -181,9 +195,9 @@
     lo = flipped;
   }
   if (lo < first || hi >= first + rows) {
-    Rf_error("the targets read source rows %.0f to %.0f, outside the %.0f rows held (%.0f to %.0f)",
-             static_cast<double>(lo + 1), static_cast<double>(hi + 1),
-             static_cast<double>(rows), static_cast<double>(first + 1),
+    Rf_error("the targets read source %s %.0f to %.0f, outside the %.0f %s held (%.0f to %.0f)",
+             lines, static_cast<double>(lo + 1), static_cast<double>(hi + 1),
+             static_cast<double>(rows), lines, static_cast<double>(first + 1),
              static_cast<double>(first + rows));
   }
 }
@@ -203,7 +217,12 @@
 //            order
 //   xt, yt   target coordinates, coerced to double; for points of equal
 //            lengths np, otherwise of lengths nxt and nyt
-//   options  integer vector of length 9: the method code (1 to 5), the edge
+//   options  integer vector of length 11, or of length 13 when the source
+//            holds only some columns: then elements 12 and 13 are the first
+//            source column held (from 0, in the order of x) and the number
+//            of columns held, which stands for nx in the sizes and positions
+//            of z given here; with periodic x that must be all of them. The
+//            first 11 elements: the method code (1 to 5), the edge
 //            rule (0 "na", 1 "nearest"), the NA rule (0 "propagate",
 //            1 "omit"), periodic x (0, 1), points (0 a grid result, 1 one
 //            value per point), the layout of z and of a grid result (0 rows
@@ -222,11 +241,12 @@
 // and equal those of the interp2grid entry for methods 1 to 3 with the
 // default rules, except where that entry overflows on huge values. Errors:
 // a malformed `options`, too few values in `z`, a window that misses rows
-// the targets read, points of unequal lengths, a result longer than R's
-// longest vector. A user interrupt is honoured every few milliseconds.
+// or columns the targets read, some columns only with periodic x, points of
+// unequal lengths, a result longer than R's longest vector. A user interrupt
+// is honoured every few milliseconds.
 extern "C" SEXP nuro_interp(SEXP z, SEXP x, SEXP y, SEXP xt, SEXP yt,
                             SEXP options, SEXP threads) {
-  const int* o = integer_options(options, kOptionCount);
+  const int* o = integer_options(options, kOptionCount, kExtendedOptionCount);
   const int method = option_in(o, kMethod, 1, 5, "method code");
   const nuro::InterpOptions rules = {
       method, static_cast<nuro::EdgeRule>(option_in(o, kEdge, 0, 1, "edge")),
@@ -245,6 +265,21 @@
              static_cast<double>(rows), static_cast<double>(first + 1),
              static_cast<double>(ny));
   }
+  const bool windowed = Rf_xlength(options) == kExtendedOptionCount;
+  const R_xlen_t first_col =
+      windowed ? option_in(o, kFirstColumn, 0, INT_MAX, "first column") : 0;
+  const R_xlen_t cols =
+      windowed ? option_in(o, kColumnCount, 0, INT_MAX, "column count") : nx;
+  if (first_col + cols > nx) {
+    Rf_error("the columns held (%.0f from %.0f) run past the %.0f columns of `x`",
+             static_cast<double>(cols), static_cast<double>(first_col + 1),
+             static_cast<double>(nx));
+  }
+  // Stencils wrap across the seam, so no single run of columns is enough.
+  if (rules.periodic && cols < nx) {
+    Rf_error("a periodic `x` needs all %.0f columns, but only %.0f are held",
+             static_cast<double>(nx), static_cast<double>(cols));
+  }
   const R_xlen_t nxt = Rf_xlength(v[3]), nyt = Rf_xlength(v[4]);
   if (points && nyt != nxt) {
     Rf_error("`xt` and `yt` have different lengths (%.0f and %.0f)",
@@ -252,21 +287,24 @@
   }
   const bool reads = nx >= 2 && ny >= 2;
   if (reads && static_cast<double>(Rf_xlength(v[0])) <
-                   static_cast<double>(nx) * rows * layers) {
+                   static_cast<double>(cols) * rows * layers) {
     Rf_error("`z` has %.0f values, fewer than %d layers of %.0f x %.0f nodes",
              static_cast<double>(Rf_xlength(v[0])), layers,
-             static_cast<double>(rows), static_cast<double>(nx));
+             static_cast<double>(rows), static_cast<double>(cols));
   }
   const bool x_reversed = option_in(o, kReverseX, 0, 1, "reverse x") == 1;
   const bool y_reversed = option_in(o, kReverseY, 0, 1, "reverse y") == 1;
   const double* xs = axis_in_order(v[1], x_reversed);
   const double* ys = axis_in_order(v[2], y_reversed);
   if (reads) {
-    check_window(ys, ny, y_reversed, v[4], method, rules.edge, first, rows);
+    check_window(ys, ny, y_reversed, v[4], method, rules.edge, first, rows,
+                 "rows");
+    check_window(xs, nx, x_reversed, v[3], method, rules.edge, first_col, cols,
+                 "columns");
   }
   const nuro::GridValues values =
-      grid_values(REAL(v[0]), layout, nx, ny, first, rows, x_reversed,
-                  y_reversed, layers);
+      grid_values(REAL(v[0]), layout, nx, ny, first, rows, first_col, cols,
+                  x_reversed, y_reversed, layers);
   const double per_layer = points ? static_cast<double>(nxt)
                                   : static_cast<double>(nxt) * nyt;
   if (per_layer * layers > static_cast<double>(R_XLEN_T_MAX)) {
